On Windows, a file or folder name may contain a surrogate that is not part of a pair. When such an item lies below a selected folder, its name is damaged on the way into the source list, so the path built later for opening it does not match anything on disk, and files with different names can end up with the same one. We want these items to be archivable. A surrogate that stands for a raw byte (U+DC80 to U+DCFF) should be stored as that byte, and other unpaired surrogates in their three-byte UTF-8-style form. Ordinary names must be stored as before.

The walk takes each name from `entry.cFileName`, builds `text` for its own use on disk, and builds `relative` for the caller with `name.toUtf8()`. Later, `full_path` rebuilds the path on disk from the stored bytes with `QString::fromUtf8(relative)`. These two conversions are inverses only when the name is valid UTF-16. The comment above the walk claims that UTF-8 carries every Windows name, and that claim is wrong: the file system accepts a lone surrogate, which UTF-8 has no encoding for.

For such a name `toUtf8` writes a replacement, so the original code unit is gone before the caller receives anything. The walk itself still enters a folder with such a name, because it descends through `text`. The loss appears only when `full_path` is used: it yields a path that does not exist, and `link_status` is documented to raise `FileSystemError`, so one odd name probably fails the whole job. Two files called `x` plus U+D800 and `x` plus U+D801 also receive identical bytes today.

These names are not purely theoretical for this program. `decode_path` turns each byte that is not valid UTF-8 into a surrogate from U+DC80 to U+DCFF, and archives hold names in any encoding. Extracting such an archive on Windows probably leaves files with exactly these names, and packing that folder again is an ordinary thing to do. This is why I want those surrogates to become their original bytes again through `encode_path`, instead of inventing a second representation for them.

Using `encode_path` and `decode_path` alone would be the smallest step, but their stated contract covers only the U+DC80 to U+DCFF range. A lone U+D800 would still depend on whatever `encode_path` does with it. I therefore wrap the pair in two local helpers, `name_bytes` and `name_text`, which handle the remaining surrogates themselves. Writing all unpaired surrogates in the three-byte form would be more uniform, but a file whose name came from the byte E9 would then be stored as ED B3 A9, and the original byte would be lost from the new archive.

`name_bytes` scans the code units, steps over proper pairs, and leaves the U+DC80 to U+DCFF range to `encode_path`. Any other lone surrogate is written as ED followed by two continuation bytes. `name_text` looks for ED followed by a byte from A0 to BF and one from 80 to BF, turns those three bytes back into one code unit, and passes the stretches between them to `decode_path`. Valid UTF-8 never has a byte of A0 or above after ED, so an ordinary name cannot be misread. It can run on a whole relative path, because the `/` separator is a single ASCII byte that never falls inside such a sequence.

Take a file named U+DCE9 followed by `.txt`. At present the surrogate is replaced, and `full_path` looks for a different name. With the helpers the bytes are E9 2E 74 78 74, and `name_text` returns U+DCE9 followed by `.txt`. For `x` followed by U+D800 the bytes become 78 ED A0 80, which decode to the same two code units, while U+D801 gives 78 ED A0 81, so the two files stay distinct. A name such as `é.txt` should still give C3 A9 2E 74 78 74, since `encode_path` is the counterpart of a decoder that reads UTF-8.

One ambiguity remains, and it comes from the existing convention: every byte string already decodes to some name. A name made of U+DCED, U+DCA0, U+DC80 encodes to ED A0 80, the same bytes as a lone U+D800, and `name_text` chooses the latter. Similarly, escaped bytes that together spell valid UTF-8 come back as the character they spell. Such names cannot be opened after the change either, just as they cannot today, and I accept that rather than add a separate marker to the stored bytes.

The visible consequence for the caller is that `relative` may now hold bytes that are not UTF-8 on Windows. `SourceList` already documents its names as bytes that need not be UTF-8, and the walk's callback takes a `QByteArrayView`, so no signature has to change. The exclusion test keeps comparing `text`, which is built exactly as before. It still has to be checked that the archive writers treat these bytes on Windows as they do elsewhere, and that `windows_path` passes lone surrogates through unchanged.

A Windows test should create a folder with files whose names contain U+DCE9, U+D800 and U+D801, plus one with a proper surrogate pair and one with plain accented text. It should check the exact bytes that `walk_source_folder` reports, then put them in a `SourceList` and open each through `SourceOpener`, comparing the contents. A file inside a folder with such a name belongs in the same test, because it exercises the joined relative path. The comment above the walk also has to change, since its statement about UTF-8 is the mistaken assumption behind the problem.

@@ -2,6 +2,8 @@
 
 #include "create/create_internal.h"
 #include "zip_service/paths.h"
+
+#include <QChar>
 
 #include <utility>
 #include <vector>
@@ -15,15 +17,62 @@
 
 namespace {
 
+// A name as bytes. Windows allows surrogates that are not part of a pair, which UTF-8 cannot
+// carry: U+DC80..U+DCFF stands for a byte (see decode_path) and becomes that byte again, any
+// other one takes the three bytes that UTF-8's pattern gives for its number.
+QByteArray name_bytes(const QString& name)
+{
+    QByteArray bytes;
+    qsizetype pending = 0;  // where the text not yet written starts
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        if (!QChar::isSurrogate(unit) || (unit >= 0xDC80 && unit <= 0xDCFF))
+            continue;
+        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        bytes += encode_path(name.sliced(pending, i - pending));
+        bytes += static_cast<char>(0xED);
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        pending = i + 1;
+    }
+    bytes += encode_path(name.sliced(pending));
+    return bytes;
+}
+
+// The text that name_bytes was given; also for names joined with "/".
+QString name_text(QByteArrayView bytes)
+{
+    QString text;
+    qsizetype pending = 0;  // where the bytes not yet decoded start
+    for (qsizetype i = 0; i + 2 < bytes.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto third = static_cast<unsigned char>(bytes[i + 2]);
+        // Valid UTF-8 never has a byte from A0 on after ED.
+        if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+            continue;
+        text += decode_path(bytes.sliced(pending, i - pending));
+        text += QChar(static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+        i += 2;
+        pending = i + 1;
+    }
+    text += decode_path(bytes.sliced(pending));
+    return text;
+}
+
 QString full_path(const SourceList& list, std::size_t i)
 {
     const QByteArrayView relative = list.relative(i);
-    return relative.isEmpty() ? list.root_path(i) : join_path(list.root_path(i), QString::fromUtf8(relative));
+    return relative.isEmpty() ? list.root_path(i) : join_path(list.root_path(i), name_text(relative));
 }
 
 }  // namespace
 
-// Names on Windows are UTF-16, so UTF-8 carries every one of them; paths are joined whole and
+// Names on Windows are UTF-16 that need not be valid, so found receives them as name_bytes
+// writes them: UTF-8 except for unpaired surrogates. Paths are joined whole and
 // listed through FindFirstFileExW, which takes the \\?\ form of a long path (the C runtime's
 // folder listing stops at 260 characters).
 void walk_source_folder(const QString& folder, const QStringList& excluded_paths,
@@ -56,7 +105,7 @@
             const bool is_folder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
             const QString text = join_path(current.text, name);
             const QByteArray relative =
-                current.relative.isEmpty() ? name.toUtf8() : current.relative + '/' + name.toUtf8();
+                current.relative.isEmpty() ? name_bytes(name) : current.relative + '/' + name_bytes(name);
             if (is_folder)
                 subfolders.push_back({text, relative});
             else if (!_is_excluded(text, excluded_paths))
